The room status test checks the direction of both push records, but otherwise only the first one's url. Of the pull stream it checks only the name. Please have it also pin stream names, ids and types, the values of absent push fields, and the pull stream's user and stream id, so a misread field gets noticed.

The test's reply holds two real push entries and one live pull stream, but most of what the reply says about them goes unchecked. For the push list the assertions cover the record count, `di` on both records and `url` on the first. For the pull list they cover the count and `sn`, and for the client's own table only whether "live" and "stopped" are present. If the client stopped filling `streamName`, `streamId` or `streamType`, the test would still pass.

The reply already has the data needed, so I leave it as it is and only assert more. The first push entry gives name p1, id 1 and type 2001. The second gives name p2 and id 2, and has neither a `url` nor a `streamType`. `RequestStreamInfo` documents an empty text or 0 for a missing key, so the second record also pins those defaults. That matters because a value carried over from the first entry would look plausible to a caller. I say this in the comment above the test, since the gap in the second entry could otherwise be taken for an oversight.

For the pull stream I check `uid` "a" and `sid` 5 in the list given to the callback, and again in the record that `streamInfoGet` returns for "live". I do not assume that both places share one object, so each gets its own checks. I look the record up by name and not by stream id, because the client is one per process and the name is the table's key. The lookup result is asserted before it is dereferenced.

As an example, suppose the second record came back with `streamType` 2001 left over from the first. The present assertions accept it, because they read only `di` from `push[1]`, while the new ones expect 0 and fail. Likewise, a table record for "live" with `sid` 0 passes today, since `streamInfoHas` looks only for the name, and fails against the expected 5.

@@ -368,7 +368,8 @@
 // `direction` appears once beside the lists and is written into each push record as `di`, also
 // into the first one, whose own di_v2 is 9. Null entries are skipped: three push entries give two
 // records. Of the pull entries only the one with ss 1 is kept, so "stopped" with ss 2 reaches
-// neither the callback nor the stream table.
+// neither the callback nor the stream table. The second push entry has no url and no streamType on
+// purpose: its record must hold an empty text and 0, not the values of the entry before it.
 TEST_F(LiveRoomServerTest, RoomStatusListsOnlyLiveStreamsAndPutsTheDirectionIntoPushRecords) {
     Reply("/live/sdk/roomStatus.do", R"({"code":"0","data":{"direction":3,
         "pushStreams":[{"url":"rtmp://h/a/p1","streamType":2001,"streamName":"p1","streamId":1,"di_v2":9},null,
@@ -397,12 +398,26 @@
     EXPECT_EQ(3, push[0].di);
     EXPECT_EQ(3, push[1].di);
     EXPECT_EQ("rtmp://h/a/p1", push[0].url);
+    EXPECT_EQ("p1", push[0].streamName);
+    EXPECT_EQ(1u, push[0].streamId);
+    EXPECT_EQ(2001, push[0].streamType);
+    EXPECT_EQ("", push[1].url);
+    EXPECT_EQ("p2", push[1].streamName);
+    EXPECT_EQ(2u, push[1].streamId);
+    EXPECT_EQ(0, push[1].streamType);
     ASSERT_EQ(1u, pull.size());
     EXPECT_EQ("live", pull[0]->sn);
+    EXPECT_EQ("a", pull[0]->uid);
+    EXPECT_EQ(5, pull[0]->sid);
     // The request also has a lasting effect: the live pull stream is now in the client's own
     // table, not just in the list given to the callback.
     EXPECT_TRUE(lr->streamInfoHas("live"));
     EXPECT_FALSE(lr->streamInfoHas("stopped"));
+    // The table's record carries the stream's details as well as its name.
+    auto rec = lr->streamInfoGet("live", false);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ("a", rec->uid);
+    EXPECT_EQ(5, rec->sid);
     auto req = server.RequestsTo("/live/sdk/roomStatus.do");
     ASSERT_EQ(1u, req.size());
     EXPECT_EQ("liveId=R1", req[0].body);
